The settings board tests check what a tap or a slider move stores, but hardly whether a board opened afterwards shows it. The menus probably build boards anew, so a board that stores correctly and then opens at the wrong place would go unnoticed. Extend the existing tests so that the page-turn, brightness and other-modes boards are opened again after a change and must stand at the stored choice. The volume key and left-hand switches should also be tapped back from there. The tablet colour board should be checked to open without a ringed swatch.

The page-turn test taps `UpDown`, reads the `PagerFlipType` row and expects 2, then taps `NoAnimation` and expects 3. The brightness test releases the slider and reads the night row as 0.3f and the day row as 0.5f. Both look at the row and stop there. What a user notices is the next board that opens, and these lines do not build one after the change.

That leaves a real gap, because storing and opening are two separate paths. Suppose the page-turn board stores 2 correctly but its constructor marks the wrong item for type 2. The row check after the tap still passes. The same goes for a brightness board that stores 0.3 under the night key but reads the day key when it opens during the night: the two row checks hold while the slider stands at 0.5 instead of 0.3.

I extend the existing tests instead of writing a separate one. Each of them already brings its settings into a known state through real taps and slider moves, and that state is exactly what a second board has to start from. A separate test would have to repeat the setup, or write rows directly and so lose the link between the tap and the reopened board. It also keeps the storing checks next to the opening checks, so a failure shows which half broke.

For page turning I build the new board from `settings().pagerFlipType().value()` and not from the row. `Configurationer` promises that its change operations keep property and row in step, and the present lines check only the row after these two taps. With the new lines, a tap on `UpDown` must leave 2 in the row and also lead a fresh `FlipTypeMenuView` to select `UpDown`; the same holds for 3 and `NoAnimation`. If the property stayed at its old value, the row check would still pass and the new check would fail. I make no such claim about auto reading, since the live property may probably behave differently in that mode.

For brightness I open one board before `changeNightMode(0)` and one after it. The first must show about 0.3 and the second about 0.5, which proves that opening follows the mode of the moment in both directions. The rows hold 32-bit floats and 0.3f read as a double is not exactly 0.3, so I compare with a tolerance of 1e-6. I also take the number of collected overlay levels just before the day board opens and expect it unchanged afterwards, because opening a board should only display a level and not apply one.

For the other modes I open a second `OtherReadModelMenuView` once the observer is removed and the subscription disposed, so nothing further reaches the event list. It must show volume keys off, left hand on and traditional off. Then I tap the first two switches, which must store 1 for the volume keys, in row and property alike, and 0 for the left hand. This catches a switch that shows the right state but stores the wrong value when it starts from that state. I leave the traditional switch untapped, because turning it on would change the language of the whole application for later tests.

The volume key setting lives in a shared instance, so I set it to 0 again at the end of that test. The left-hand switch needs no such step, since its last tap already leaves it off. The brightness test still ends in day mode, because its `changeNightMode(0)` call stays and only a board opening follows it.

The colour board is the deliberate exception. `ColorMenuView` documents that no swatch is ringed when the board opens, so a reopened board must not mark the theme in use. The tablet board in that test is checked only for its strip height and the centre of its first swatch. I add a loop over its swatches that expects none to be selected, which pins the exception down so that nobody mistakes it for an oversight.

@@ -98,7 +98,14 @@
     board.resetReaderViewModel(reader);
     tapItem(board, FlipTypeMenuView::UpDown);
     EXPECT_EQ(styles().integerForReaderStyle(ReaderStyleService::PagerFlipType), 2);
+    // The item a board marks when it is opened again, taken from the live setting and not from the
+    // row, so the two must agree.
+    const auto reopenedItem = [&] {
+        return FlipTypeMenuView(settings().pagerFlipType().value()).segment()->selectedIndex();
+    };
+    EXPECT_EQ(reopenedItem(), quint64(FlipTypeMenuView::UpDown));
     tapItem(board, FlipTypeMenuView::NoAnimation);
+    EXPECT_EQ(reopenedItem(), quint64(FlipTypeMenuView::NoAnimation));
     EXPECT_EQ(styles().integerForReaderStyle(ReaderStyleService::PagerFlipType), 3);
     // Auto reading is a state of the reader and not a stored type, so the setting keeps the 3 from
     // the tap before while the reader changes mode.
@@ -153,7 +160,13 @@
     day->sliderDragUp(day->slider());
     EXPECT_FLOAT_EQ(styles().floatForReaderStyle(ReaderStyleService::NightBrightness), 0.3f);
     EXPECT_FLOAT_EQ(styles().floatForReaderStyle(ReaderStyleService::DayBrightness), 0.5f);
+    // A board opened again stands at the level stored for the mode of that moment: the night's
+    // before the switch back, the day's after it.
+    EXPECT_NEAR(board()->slider()->value(), 0.3, 1e-6);
     settings().changeNightMode(0);
+    const auto levels = overlay.size();
+    EXPECT_NEAR(board()->slider()->value(), 0.5, 1e-6);
+    EXPECT_EQ(overlay.size(), levels) << "opening again does not touch the overlay";
 }
 
 TEST_F(ReaderBoards, TheOtherModesStartFromTheSettingsAndStoreEachSwitch)
@@ -203,6 +216,22 @@
     // out of scope.
     watch.dispose();
     platform::NotificationCenter::defaultCenter().removeObserver(&key);
+
+    // A board opened now starts from what the taps stored: all three switches stand the other way
+    // round than on the first board.
+    OtherReadModelMenuView reopened(settings(), styles(), store, QRectF(0, 0, 300, 40));
+    reopened.resetReaderViewModel(reader);
+    EXPECT_FALSE(reopened.volumePageModelView()->isSelected());
+    EXPECT_TRUE(reopened.leftModelView()->isSelected());
+    EXPECT_FALSE(reopened.traditionalModelView()->isSelected());
+    // From there a tap stores the opposite of what it stored on the first board.
+    reopened.volumePageModelView()->selectButton()->sendTouchUpInside();
+    EXPECT_EQ(styles().integerForReaderStyle(ReaderStyleService::PageByVolumeKey), 1);
+    EXPECT_EQ(settings().pageByVolumeKeyModel().value(), 1);
+    reopened.leftModelView()->selectButton()->sendTouchUpInside();
+    EXPECT_EQ(styles().integerForReaderStyle(ReaderStyleService::LeftHandMode), 0);
+    // The settings are shared, so the volume keys are switched off again for later tests.
+    settings().changePageByVolumeKeyMode(0);
 }
 
 TEST_F(ReaderBoards, AColourSwatchRingsAndChangesTheThemeExceptAtNight)
@@ -240,6 +269,10 @@
     // On the tablet board the centre is at y 22 although the board is 50 high, so unlike the phone
     // board it is not centred on half the height.
     EXPECT_EQ(tablet.swatches()[0]->frame().center(), QPointF(22, 22));
+    // Unlike the other boards this one does not show the stored choice when it opens: no swatch is
+    // ringed, although a theme was chosen on the phone board before.
+    for (BackgroundColorCell *swatch : tablet.swatches())
+        EXPECT_FALSE(swatch->isSelected());
 }
 
 TEST_F(ReaderBoards, OnlyAStoredTextMarksAChapterCachedNeverBeingCurrent)
